The own-answers tests compare the text of each refusal. Only IsWebinar is read back afterwards, though, and nothing checks that using what a refusal names really changes the operation's result. A setting that threw the right text but still kept the refused value could pass for other operations.

Please cover a sample of refused operations on the meeting context, a participant, the conference and a group: they should keep their value after the refusal and follow a later change. Also pin that accepted answers survive: IsChatOff across a refusal on the same context, and IsHostOrCoHost across later flag changes.

The contract in the opening comment has two halves: a refused setting throws a text that says what to use instead, and it leaves the state alone. The loop that ends the big table test checks only the first half, because it compares refusal(c.set) with c.expected and then moves on to the next row. Nothing in that loop reads the operation again. The second half rests on IsWebinar, which is read once after its refusal, with the flag still at the value it had before.

That leaves two kinds of mistake uncaught. The first is a set that stores the value and then throws. The text is right, so the table row passes, while the operation may already answer the refused value. The second is a refusal that names the wrong setter. The text comparison only proves that the words match the expected words, not that the named setter has any effect on the operation.

The launch reason shows the gap with concrete values. Suppose the context holds 4 and a test tries to answer GetLaunchReason with 1. If set stored the 1 before throwing and GetLaunchReason then answered from it, the present loop would still see the expected text and pass. With the new test, the read after the refusal gives 1 where 4 is expected, and the row fails with the operation's name in the message.

With a correct program the same row goes differently. The reading is 4 after the refusal, setLaunchReason(6) runs, and the next reading is 6. The second step matters as much as the first, because it proves that the named setter really feeds the operation. It also rules out a refused value that lies dormant and only takes over once the field changes.

I considered adding a read function to each row of the existing table. Many operations there probably take out parameters or need objects that are awkward to build, so most rows would have to leave the read empty, and an empty read looks like coverage without being any. A separate test with a handful of rows, each complete, states honestly which operations are read back. The existing table stays the place for the wording.

Each new row therefore carries the operation's name, a function that applies the setter or field, the refused setting, a read, and the two values to expect. I turn every reading into an int32_t, so one loop can serve a plain number, a yes-or-no operation, a count and an object pointer. For GetVideoObj the reading is 1 when the pointer is not null and 0 otherwise, which is all this test needs to know about it.

The refused value must differ from the value held at that moment, or the check proves nothing. IsHost and IsPureCallInUser therefore start at true and are refused false. GetVideoObj starts available and is refused nullptr, and GetBuddyCount starts at 2 and is refused 3. For the yes-or-no rows the later value equals the refused one, but the read in between has already separated the two cases, so nothing slips through.

GetVideoObj needs one precaution. The conference object answers null for every sub-interface while no meeting is running, whatever parts are marked available. A meeting runs by default, but the fixture might prepare things differently, so the test calls setMeetingRunning(true) itself. Then the reading depends on setPartAvailable alone, which is the setter this row is about.

For the group I use a vector of null members. SimGroup documents a null entry as a member the group cannot give, so the entry still has its place in the list, and GetBuddyCount should count it. I have not checked the body of GetBuddyCount, but a count taken from the member list is what its refusal implies. Null entries also spare the test from building contacts it would never look at. The vector brings in its standard header.

I leave IsWebinar out of the new table, because it already has a test of its own that is easy to finish. At present that test sets the flag to true, refuses false and reads true. It should go on to switch the flag off and read false, then refuse true and read false again. Since flags() hands out the stored struct, these assignments act on the context directly. This covers both directions of a refused yes-or-no answer.

Accepted answers deserve the same attention. The IsChatOff test sets true and reads it back at once, on a context that also has refused operations. If a refusal cleared or replaced the stored answers on its way out, no check there would notice. Refusing IsWebinar on that same context and reading IsChatOff again closes this, and the expected value is still true.

IsHostOrCoHost is the mixed case: it follows the flags until an answer is set. The last test in the file changes a flag on a participant without an answer, so it covers only the following half. The new test sets the answer to false first and then turns on host. IsHostOrCoHost must read false, while IsHost, which comes from the same flag, must read true. Turning on coHost as well must still give false.

The read of IsHost in that test is deliberate. Without it, the false from IsHostOrCoHost could also come from a flag that never took effect, and the test would pass for the wrong reason. Using false as the answer, instead of true, also guards against treating a false answer as no answer at all, since the raised flags would then produce true.

No production behaviour changes, and every existing check keeps its expectation. The opening comment should also say that answers are read again after later changes, because that is now part of what the file pins down. Failure messages in the new loop name the operation and the step. EXPECT macros, unlike ASSERT ones, let the remaining rows run after a mismatch, so a single run shows every affected operation.

@@ -4,7 +4,9 @@
  * instead, and must leave the state alone. The tests run the setting inside refusal(), which turns
  * the exception into its text, and compare that text word for word. Other operations take the
  * answer and return it. IsHostOrCoHost lies between the two: it follows the participant's flags
- * until an answer is set, and then the answer wins.
+ * until an answer is set, and then the answer wins. Some operations are read again after a later
+ * change: a refused one goes on following what its refusal names, and an answer once taken stays
+ * as it is.
  */
 #include "sim/OwnAnswers.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/Answers.h"
 #include "sim/SimBuddyGroup.h"
@@ -62,6 +65,13 @@
               "IQorConfContext::IsWebinar is answered from the simulated meeting context's field; use flags().webinar");
 
     EXPECT_TRUE(context.IsWebinar()) << "the refused answer left the field as it was";
+
+    // The field still decides after the refusal, and refusing true is no different from refusing
+    // false.
+    context.flags().webinar = false;
+    EXPECT_FALSE(context.IsWebinar()) << "the operation follows the field after a refusal";
+    EXPECT_NE(refusal([&] { context.answers().set(&IQorConfContext::IsWebinar, true); }), "");
+    EXPECT_FALSE(context.IsWebinar()) << "the second refused answer left the field as it was";
 }
 
 // Operations of every simulated object that keeps answers: each is refused
@@ -155,6 +165,60 @@
         EXPECT_EQ(refusal(c.set), c.expected);
 }
 
+// What a refusal names is what the operation answers from: the value held before the refusal is
+// still answered after it, and a value set later is answered in its turn.
+TEST_F(OwnAnswersTest, ARefusedOperationGoesOnFollowingWhatItsRefusalNames)
+{
+    SimConfApp& conf = confApp();
+    SimConfContext& context = conf.confContext();
+    SimUser& user = conf.addUser(5);
+    SimGroup group(layer().calls(), "group");
+    // Without a running meeting GetVideoObj answers null, whatever setPartAvailable was given.
+    conf.setMeetingRunning(true);
+    // Each reading is turned into a number, so that one loop serves yes-or-no operations, counts
+    // and objects alike.
+    struct Case {
+        std::string name;
+        // Does what the refusal's text says to do.
+        std::function<void(int32_t)> use;
+        // Sets the answer that is refused; it differs from the value `before` stands for.
+        std::function<void()> set;
+        std::function<int32_t()> read;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        { "IQorConfContext::GetLaunchReason",
+          [&](int32_t value) { context.setLaunchReason(value); },
+          [&] { context.answers().set(&IQorConfContext::GetLaunchReason, 1); },
+          [&] { return context.GetLaunchReason(); }, 4, 6 },
+        { "IQorUser::IsHost",
+          [&](int32_t value) { user.info().host = value != 0; },
+          [&] { user.answers().set(&IQorUser::IsHost, false); },
+          [&] { return user.IsHost() ? 1 : 0; }, 1, 0 },
+        { "IQorUser::IsPureCallInUser",
+          [&](int32_t value) { user.setPureCallInUser(value != 0); },
+          [&] { user.answers().set(&IQorUser::IsPureCallInUser, false); },
+          [&] { return user.IsPureCallInUser() ? 1 : 0; }, 1, 0 },
+        { "IQorConfMgrAPI::GetVideoObj",
+          [&](int32_t value) { conf.setPartAvailable(ConfPart::Video, value != 0); },
+          [&] { conf.answers().set(&IQorConfMgrAPI::GetVideoObj, nullptr); },
+          [&] { return conf.GetVideoObj() != nullptr ? 1 : 0; }, 1, 0 },
+        // Null members count as well, so no contact has to be made for them.
+        { "IVelaGroup::GetBuddyCount",
+          [&](int32_t value) { group.setMembers(std::vector<IVelaBuddy*>(static_cast<size_t>(value))); },
+          [&] { group.setAnswer(&IVelaGroup::GetBuddyCount, 3u); },
+          [&] { return static_cast<int32_t>(group.GetBuddyCount()); }, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        c.use(c.before);
+        EXPECT_NE(refusal(c.set), "") << c.name;
+        EXPECT_EQ(c.read(), c.before) << c.name << " after the refusal";
+        c.use(c.after);
+        EXPECT_EQ(c.read(), c.after) << c.name << " after a later change";
+    }
+}
+
 TEST_F(OwnAnswersTest, OperationsAnsweredFromAnswersTakeTheirAnswer)
 {
     // The counterpart to the refusals: IsChatOff belongs to the same meeting context as IsWebinar,
@@ -162,6 +226,9 @@
     SimConfContext& context = confApp().confContext();
     EXPECT_EQ(refusal([&] { context.answers().set(&IQorConfContext::IsChatOff, true); }), "");
     EXPECT_TRUE(context.IsChatOff());
+    // A refusal on the same context leaves the answers already taken in place.
+    EXPECT_NE(refusal([&] { context.answers().set(&IQorConfContext::IsWebinar, true); }), "");
+    EXPECT_TRUE(context.IsChatOff()) << "the refusal left the accepted answer as it was";
 }
 
 // The participant is host or co-host as its flags say, unless a test set the
@@ -215,5 +282,18 @@
     EXPECT_FALSE(user.IsHostOrCoHost());
 }
 
+TEST_F(OwnAnswersTest, AnAnsweredHostOrCoHostIgnoresAFlagChangedLater)
+{
+    SimUser& user = confApp().addUser(3);
+    // The answer is false, so a flag that got through would turn the result to true.
+    user.answers().set(&IQorUser::IsHostOrCoHost, false);
+    user.info().host = true;
+    EXPECT_FALSE(user.IsHostOrCoHost());
+    // The flag itself did change: the operation it backs follows it.
+    EXPECT_TRUE(user.IsHost());
+    user.info().coHost = true;
+    EXPECT_FALSE(user.IsHostOrCoHost());
+}
+
 } // namespace
 } // namespace sim
